The tests for saving the general settings always save the same set of values. A flag whose stored string is hard-wired to match that set would go unnoticed, and the saved values are never read back. The rollback test makes only the card kind row fail, and only as an update. Please check saving with each flag both on and off, with both rounding options off, and with the result loaded again. Show too that a failure on any of the eleven settings rows, present or missing, leaves the table untouched, and that a refused save creates no missing rows.

The save test proves less than its name suggests. It calls GeneralSettings::save with changedValues() and compares the table with changedStored(). One fixed input and one fixed output cannot show that save looks at its input at all. A flag whose string is a constant in save passes as long as that constant matches the one set.

Take fedttwqz, the row of roundDown. In the present set roundDown is off, so the expected string is "1". If save wrote "1" there unconditionally, the present comparison would succeed, and a shop that switches rounding down on would lose the choice silently. With a second set where roundDown is true, the expected string is "2", and the same faulty save fails on the comparison for fedttwqz.

The remedy is therefore a second set that reverses every flag and changes every number and the card kind. I call it invertedValues and pair it with invertedStored, in the same way that changedValues and changedStored already belong together. Numbers stay whole in the second set, since the purpose there is to vary them and not to probe formatting. For example, expiryDays is 45 and must be stored as "45".

One string in that second set needs care. The existing comment says only that hbje holds "1" when separateGift is false, and it presents this as an exception to the usual "2" and "1". I do not want to guess which string stands for true, so invertedStored leaves hbje out. The reload decides instead: after the save, load must return separateGift as true.

The reload is valuable for the other fields too. The stored strings pin the format, while loading the tab again pins what the operator sees next time. A mismatch between the writing and reading side of one row appears there even if each side looks plausible alone. I also compare GeneralSettings::cardKind with the saved card kind, because it is a separate public way to read setklx.

To compare whole sets I need all the fields as one comparable value, and GeneralSettingsValues declares no equality operator. The load test already builds a map from field name to QVariant inside its body. Moving that map into a helper, fieldsOf, and including noCardDiscount lets both tests use it. The lookup by field name in the load test keeps working, because the ten existing keys keep their names and their values.

The state of the rows before a save matters as well. The present case without dropped rows relies on whatever the test environment puts into the table, and some of those values may already equal the expected ones. A row that save forgot would then look correct. I fill the eleven rows with "0" first, a string that none of the expected settings use, so a skipped row with an expected string is noticed. The missing case still drops all eleven rows.

That placeholder has a blind spot for hbje. A "0" there probably already reads as a true separateGift, so skipping the write in the second set would survive the reload. A test that saves one set, then the other, then the first again closes this. After the first save hbje is "1", and the second save has to change it before load can return true.

Both rounding flags off is a legitimate choice, since save refuses only the two together. I derive that case from changedValues by switching roundUp off and expecting "1" in fedtjwqz. It guards against a check that demands exactly one rounding option. The refusal itself should hold with the rows missing too, so that test runs in both states and compares the table with its snapshot each time.

The rollback test has a similar narrowness. It makes the update of setklx fail and shows that the earlier writes are undone. That says nothing about a failure at another row, where an error might be swallowed or a write might sit outside the transaction. Running the same check once per key of changedStored covers each position without my having to know the order in which save writes the rows.

Failure during creation is the other half. When the rows are missing, save has to insert them, and the present rollback test blocks only UPDATE. Suppose nzkl is missing and its insert fails: the present lines never create that situation. Under the new ones, the trigger condition is NEW.PName='nzkl' on INSERT, save must return a false Outcome, the prompter must stay empty, and the snapshot without the eleven rows must still match. The failWrites fixture takes the operation as an argument, so INSERT probably works just like UPDATE, but that still has to be checked in the fixture.

I considered a separate test function for each row or each flag, but that would repeat the same setup many times. Data tables fit better, since the save test already has one and the row names tell which setting failed. The values travel as a test column, which needs a metatype declaration for GeneralSettingsValues at global scope. A short alias for the string map is needed too, because the comma in QMap<QString, QString> would break the QFETCH macro.

The ysb row stays checked as "0" for the set where it is checked today, with rows present and with rows missing. I keep it beside the expected strings of that set and do not extend it to the other sets, because I would first have to confirm that its value does not depend on any of the settings. It is not among the keys that are dropped or filled, so its starting state is as before.

Nothing in the program changes, and no current expectation is relaxed: the confirmation text, the refusal text and the silent failure are still compared in each case. The comment about begin() and end() coming from separate changedStored() calls no longer applies once the loop walks a fetched local map, so it has to be replaced. The cost is a longer run, since the rollback check builds twenty-two environments, eleven rows in two states, where it built one. I accept that, because the all-or-nothing promise concerns every one of those rows.

@@ -3,8 +3,9 @@
  * into a GeneralSettingsValues, falls back to fixed defaults when a row is missing, and creates
  * the nzkl row if it is absent. save refuses conflicting rounding flags, writes each row and
  * confirms through the prompter. The helpers snapshot the whole table so a refused or failed save
- * can be shown to change nothing. changedValues pairs with changedStored to give the exact strings
- * save must produce.
+ * can be shown to change nothing, whichever row fails and whether the rows exist or not.
+ * changedValues pairs with changedStored, and invertedValues with invertedStored, to give the
+ * strings save must produce. Between them the two sets save each flag both ways.
  */
 #include "fixtures/failing_writes.h"
 #include "fixtures/scripted_prompter.h"
@@ -17,6 +18,9 @@
 #include <QSqlQuery>
 
 using namespace hy;
+
+// Lets a whole set of values be a column of a data table.
+Q_DECLARE_METATYPE(hy::GeneralSettingsValues)
 
 namespace {
 
@@ -56,9 +60,8 @@
 }
 
 // Booleans are stored as "2" for true and "1" for false, except hbje, which holds "1" when
-// separateGift is false. Numbers are stored as plain text, e.g. 9.5 as "9.5". The map is static,
-// so the begin() and end() taken from separate calls in saveWritesEveryRow belong to the same
-// container.
+// separateGift is false. Numbers are stored as plain text, e.g. 9.5 as "9.5". The keys are the
+// eleven rows that prepareRows drops or fills.
 const QMap<QString, QString> &changedStored()
 {
     static const QMap<QString, QString> m{
@@ -71,25 +74,100 @@
     return m;
 }
 
+// Parameter name to stored string. The alias keeps the comma out of the QFETCH macro.
+using Params = QMap<QString, QString>;
+
+// Every flag the other way round from changedValues, and every number and the card kind different,
+// so a save that ignores one of its inputs cannot satisfy both sets.
+GeneralSettingsValues invertedValues()
+{
+    GeneralSettingsValues v;
+    v.noCardDiscount = false;
+    v.birthdayDays = 12;
+    v.expiryDays = 45;
+    v.balanceBelow = 25;
+    v.stockBelow = 15;
+    v.openReminders = false;
+    v.separateGift = true;
+    v.autoCarryOver = false;
+    v.roundDown = true;
+    v.roundUp = false;
+    v.cardKind = QStringLiteral("IC4442");
+    return v;
+}
+
+// The stored form of invertedValues. hbje is left out: only its string for a false separateGift is
+// fixed, so a true one is checked by loading it again.
+Params invertedStored()
+{
+    return {{QStringLiteral("nzkl"), QStringLiteral("1")},     {QStringLiteral("fedtsrtx"), QStringLiteral("12")},
+            {QStringLiteral("fedtkdq"), QStringLiteral("45")}, {QStringLiteral("fedtkye"), QStringLiteral("25")},
+            {QStringLiteral("fedtkctx"), QStringLiteral("15")}, {QStringLiteral("fedttcck"), QStringLiteral("1")},
+            {QStringLiteral("fedtzdjz"), QStringLiteral("1")}, {QStringLiteral("fedttwqz"), QStringLiteral("2")},
+            {QStringLiteral("fedtjwqz"), QStringLiteral("1")}, {QStringLiteral("setklx"), QStringLiteral("IC4442")}};
+}
+
+// Drops the eleven rows of the tab, or makes sure they exist. Existing rows hold "0", which no
+// expected setting uses, so a row that save skips does not pass for a written one.
+void prepareRows(const QSqlDatabase &db, bool missing)
+{
+    for (const QString &name : changedStored().keys()) {
+        if (missing)
+            dropParam(db, name);
+        else
+            settings::setSysParam(db, name, QStringLiteral("0"));
+    }
+}
+
+// Maps each field name to its value, so fields of different types can be looked up by name and
+// two whole sets can be compared.
+QMap<QString, QVariant> fieldsOf(const GeneralSettingsValues &v)
+{
+    return {{QStringLiteral("noCardDiscount"), v.noCardDiscount},
+            {QStringLiteral("birthdayDays"), v.birthdayDays},
+            {QStringLiteral("expiryDays"), v.expiryDays},
+            {QStringLiteral("balanceBelow"), v.balanceBelow},
+            {QStringLiteral("stockBelow"), v.stockBelow},
+            {QStringLiteral("separateGift"), v.separateGift},
+            {QStringLiteral("openReminders"), v.openReminders},
+            {QStringLiteral("autoCarryOver"), v.autoCarryOver},
+            {QStringLiteral("roundDown"), v.roundDown},
+            {QStringLiteral("roundUp"), v.roundUp},
+            {QStringLiteral("cardKind"), v.cardKind}};
+}
+
 } // namespace
 
 class GeneralSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void bothRoundingOptionsAreRefused_data();
     void bothRoundingOptionsAreRefused();
     void loadCreatesMissingNoDiscountRow();
     void loadShowsStoredOrDefault_data();
     void loadShowsStoredOrDefault();
     void saveWritesEveryRow_data();
     void saveWritesEveryRow();
+    void laterSaveReplacesEarlierOne();
+    void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
 };
+
+void GeneralSettingsTest::bothRoundingOptionsAreRefused_data()
+{
+    QTest::addColumn<bool>("rowsMissing");
+    QTest::newRow("rows present") << false;
+    // A refused save must not create the missing rows either.
+    QTest::newRow("rows missing") << true;
+}
 
 // Setting both rounding flags must be refused before any write, with a single informational
 // prompt.
 void GeneralSettingsTest::bothRoundingOptionsAreRefused()
 {
-    test::TestEnv env;
+    QFETCH(bool, rowsMissing);
+    test::TestEnv env;
+    prepareRows(env.db(), rowsMissing);
     test::ScriptedPrompter p;
     const auto before = allParams(env.db());
     GeneralSettingsValues v = changedValues();
@@ -185,19 +263,7 @@
         dropParam(env.db(), name);
     else
         settings::setSysParam(env.db(), name, stored);
-    const GeneralSettingsValues v = GeneralSettings::load(env.db());
-    // Maps each field name to its loaded value, so one data table can check fields of different
-    // types through QVariant.
-    const QMap<QString, QVariant> shown{{QStringLiteral("birthdayDays"), v.birthdayDays},
-                                        {QStringLiteral("expiryDays"), v.expiryDays},
-                                        {QStringLiteral("balanceBelow"), v.balanceBelow},
-                                        {QStringLiteral("stockBelow"), v.stockBelow},
-                                        {QStringLiteral("separateGift"), v.separateGift},
-                                        {QStringLiteral("openReminders"), v.openReminders},
-                                        {QStringLiteral("autoCarryOver"), v.autoCarryOver},
-                                        {QStringLiteral("roundDown"), v.roundDown},
-                                        {QStringLiteral("roundUp"), v.roundUp},
-                                        {QStringLiteral("cardKind"), v.cardKind}};
+    const QMap<QString, QVariant> shown = fieldsOf(GeneralSettings::load(env.db()));
     // Guards against a misspelled field column, which would otherwise be compared as an empty
     // QVariant.
     QVERIFY(shown.contains(field));
@@ -206,44 +272,89 @@
 
 void GeneralSettingsTest::saveWritesEveryRow_data()
 {
+    QTest::addColumn<GeneralSettingsValues>("values");
+    QTest::addColumn<Params>("stored");
     QTest::addColumn<bool>("rowsMissing");
-    QTest::newRow("rows present") << false;
     // Rows that are missing are created rather than reported as saved.
-    QTest::newRow("rows missing") << true;
+    const auto add = [](const char *set, const GeneralSettingsValues &values, const Params &stored) {
+        QTest::addRow("%s, rows present", set) << values << stored << false;
+        QTest::addRow("%s, rows missing", set) << values << stored << true;
+    };
+
+    // save also leaves ysb as "0". That row is not in changedStored and is never dropped here.
+    Params changed = changedStored();
+    changed.insert(QStringLiteral("ysb"), QStringLiteral("0"));
+    add("changed", changedValues(), changed);
+    add("inverted", invertedValues(), invertedStored());
+
+    // Only both rounding flags together are refused; neither of them is a valid choice.
+    GeneralSettingsValues unrounded = changedValues();
+    unrounded.roundUp = false;
+    Params unroundedStored = changedStored();
+    unroundedStored.insert(QStringLiteral("fedtjwqz"), QStringLiteral("1"));
+    add("no rounding", unrounded, unroundedStored);
 }
 
 void GeneralSettingsTest::saveWritesEveryRow()
 {
+    QFETCH(GeneralSettingsValues, values);
+    QFETCH(Params, stored);
     QFETCH(bool, rowsMissing);
     test::TestEnv env;
-    // Drops all eleven rows listed in changedStored, so save must insert each one rather than
-    // update it.
-    if (rowsMissing) {
-        for (const QString &name : changedStored().keys())
-            dropParam(env.db(), name);
-    }
+    // With the rows missing, save must insert each one rather than update it.
+    prepareRows(env.db(), rowsMissing);
+    test::ScriptedPrompter p;
+    QVERIFY(GeneralSettings::save(env.ctx, p, values));
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("修改信息成功.")});
+    const auto after = allParams(env.db());
+    // Each listed row must hold exactly its expected string, whether it was updated or newly
+    // inserted.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    // The tab shows the saved values when it is opened again.
+    QCOMPARE(fieldsOf(GeneralSettings::load(env.db())), fieldsOf(values));
+    QCOMPARE(GeneralSettings::cardKind(env.db()), values.cardKind);
+}
+
+// Switches every setting over and back again, so no value of an earlier save may survive a later
+// one. This includes hbje, whose "1" has to give way when separateGift is turned on.
+void GeneralSettingsTest::laterSaveReplacesEarlierOne()
+{
+    test::TestEnv env;
     test::ScriptedPrompter p;
     QVERIFY(GeneralSettings::save(env.ctx, p, changedValues()));
-    QCOMPARE(p.texts(), QStringList{QStringLiteral("修改信息成功.")});
-    const auto after = allParams(env.db());
-    // Each changed row must hold exactly its expected string, whether it was updated or newly
-    // inserted.
-    for (auto it = changedStored().begin(); it != changedStored().end(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
-    // save also leaves ysb as "0". That row is not in changedStored and is never dropped here.
-    QCOMPARE(after.value(QStringLiteral("ysb")), QStringLiteral("0"));
+    QCOMPARE(fieldsOf(GeneralSettings::load(env.db())), fieldsOf(changedValues()));
+    QVERIFY(GeneralSettings::save(env.ctx, p, invertedValues()));
+    QCOMPARE(fieldsOf(GeneralSettings::load(env.db())), fieldsOf(invertedValues()));
+    QVERIFY(GeneralSettings::save(env.ctx, p, changedValues()));
+    QCOMPARE(fieldsOf(GeneralSettings::load(env.db())), fieldsOf(changedValues()));
+}
+
+// Lets each row fail in turn, once while it is updated and once while it is created.
+void GeneralSettingsTest::failedSaveKeepsEverything_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("rowsMissing");
+    for (const QString &name : changedStored().keys()) {
+        QTest::addRow("%s, rows present", qPrintable(name)) << name << false;
+        QTest::addRow("%s, rows missing", qPrintable(name)) << name << true;
+    }
 }
 
 void GeneralSettingsTest::failedSaveKeepsEverything()
 {
-    test::TestEnv env;
+    QFETCH(QString, failing);
+    QFETCH(bool, rowsMissing);
+    test::TestEnv env;
+    prepareRows(env.db(), rowsMissing);
     const auto before = allParams(env.db());
-    // The card kind is written late in the save; its failure must undo the rows written before it.
-    test::failWrites(env.db(), QStringLiteral("SysParameters"), QStringLiteral("UPDATE"), QStringLiteral("disk full"),
-                     QStringLiteral("NEW.PName='setklx'"));
+    // Wherever the row stands in the save, its failure must undo the rows written before it.
+    test::failWrites(env.db(), QStringLiteral("SysParameters"),
+                     rowsMissing ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"), QStringLiteral("disk full"),
+                     QStringLiteral("NEW.PName='%1'").arg(failing));
     test::ScriptedPrompter p;
     // The failure comes back only as a false Outcome, because the prompter records nothing. The
-    // table still matches the snapshot, so the updates made before the setklx write were undone
+    // table still matches the snapshot, so the writes made before the failing one were undone
     // together.
     QVERIFY(!GeneralSettings::save(env.ctx, p, changedValues()));
     QVERIFY(p.entries.isEmpty());
